When a turning table is exported to PDF or printed, the page carries the cutter's line only for the row computed last. If an earlier row overloads the shank, bends it too far or leaves too rough a finish, the sheet shows that row's σ, f and Rz as plain numbers and says nothing about the limit. A technologist can hand such a sheet to the shop without noticing. The PDF and the printout should state, for each cutter check that is crossed, the allowed value and the numbers of the rows that cross it. Long runs of rows should stay short. Pages without a crossing should stay as they are.

The page for the PDF and the printout is built in `pageDocument`. It takes the exported table with the chosen machine and cutter, adds the date, and then copies the texts of `machineLine_` and `cutterLine_` into `document.machineLines`. Those labels belong to the window, and the cutter's label describes the row computed last. On screen that is enough, because the user reads the line right after a calculation. On a sheet with many rows, it covers one row and is silent about the others.

The table itself does not close the gap. With a cutter given, the export adds the columns for σ, f, Rz and Ra, but these hold the computed values without the allowed ones. The machine is better served, because its columns include one that names the crossed limits. So I leave the machine alone and deal with the cutter only; repeating the machine's crossings above the table would duplicate what the table already says.

Take a cutter with an allowed stress of 200 MPa and three filled rows with σ of 372.6, 150 and 150 MPa. Today the page gets the cutter's line for row 3, which is within the limit, and the 372.6 in row 1 is just a number in a column. With the change the page also gets "σ больше 200 МПа: строка 1". If rows 1 to 7 are filled and the deflection limit of 0.1 mm is crossed in rows 2, 3, 4 and 7, the added line with a comma locale is "f больше 0,1 мм: строки 2–4, 7".

`TableExport` already has a `crossesCutter` flag, and it is tempting to print a general warning when it is set. The flag only says that some row crosses something, so the reader would still have to find the row and guess the check. I need the row and the limit, so I run `checkCutter` on every result from `table_.reportResults()` and group the violations by the limits that `cutterBounds` returns. This is the core's own check, so I write no second comparison here that could disagree with it at the boundary.

I also consider marking the crossing cells or adding a column. A column would have to be placed in the shared export and would then reach the CSV, whose columns other programs may read. Lines above the table belong to the page alone, and `machineLines` already carries the cutter's text there. The CSV and the report of "СОХРАНИТЬ" do not pass through `pageDocument`, so they are unaffected.

The row numbers come from the first cell of each row in the document. A user can choose the row number, so a position in the table is not necessarily the number printed beside the row. The document's rows and `reportResults()` both list the filled rows in the same order, which lets one index serve both. The heading is kept separately in the document and `reportResults()` has none, so no offset is needed.

A long table could produce a very long list, so three or more neighbouring rows are joined with a dash, while two are listed separately. Neighbouring here means adjacent in the printed table. If rows 2, 4 and 5 are filled, row 3 is empty and all three filled rows cross, the text is "2–5". That is still true of the sheet, because row 3 does not appear on it. Judging by position also avoids parsing the cell text back into an integer.

For the allowed value I use `QString::number` with its default format and put the user's decimal separator in place of the point. A fixed number of decimals would print 200,0, and could round a very small allowed deflection to zero. The default format gives 200 and 0,1, which is how the cutter's own line writes its limits. The symbols and units follow the headings of the cutter's columns, so the reader can go from the line straight to the column.

Several cases add nothing. Without a chosen cutter the new branch is skipped. With an empty table there are no results to check. A cutter with only a nose radius and no required Rz sets no bound, so `cutterBounds` yields nothing to report. A row whose result is missing yields no violation for that check. If the cutter is changed after the rows are computed, every row is checked against the current cutter, and the exported columns use that same cutter. When the last row itself crosses a limit, it appears both in the cutter's line and in the new one, which I accept, since leaving it out would make the list of rows wrong.

A test should fill several rows in the turning window with a cutter that only the first row overloads, then check that the page names row 1 and the allowed stress although the last row is fine. A second case should cover a run of three rows followed by a separate one, and a third should confirm that no line appears when every row holds. Any existing test that compares a page with a crossing cutter still has to be checked, because that page now has a further line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the calculation window's table goes: the report of "СОХРАНИТЬ", the menu "ЭКСПОРТ" and
-// the chart of "ГРАФИК", which follows the window's inputs.
+// the chart of "ГРАФИК", which follows the window's inputs. The page of the PDF and the printout
+// also names the rows that cross a check of the cutter.
+#include "core/cutter/cutter.h"
 #include "core/files/reportfile.h"
+#include "core/machine/machinecheck.h"
 #include "core/output/report.h"
 #include "core/output/tableexport.h"
 #include "gui/calcwindow/calcwindow.h"
@@ -11,6 +14,81 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A crossed check of the cutter, its quantity written as the cutter's columns head it; %1 is the
+// allowed value.
+QString crossedText(Limit limit) {
+    switch (limit) {
+    case Limit::strength:
+        return QStringLiteral("σ больше %1 МПа");
+    case Limit::rigidity:
+        return QStringLiteral("f больше %1 мм");
+    default: // the roughness, the last of the cutter's limits
+        return QStringLiteral("Rz больше %1 мкм");
+    }
+}
+
+// The numbers of the document's rows at the positions `crossing`, ascending: "2–4, 7". Three rows
+// or more that follow one another in the table are written as a range.
+QString rowNumbers(const TableDocument& document, const std::vector<std::size_t>& crossing) {
+    const auto number = [&](std::size_t at) {
+        return QString::fromStdString(document.rows[crossing[at]].front());
+    };
+    QStringList parts;
+    for (std::size_t first = 0; first < crossing.size();) {
+        std::size_t last = first;
+        while (last + 1 < crossing.size() && crossing[last + 1] == crossing[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(number(first), number(last));
+        } else {
+            for (std::size_t at = first; at <= last; ++at) {
+                parts << number(at);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line for each check of the cutter that rows of the document cross: "σ больше 200 МПа: строки
+// 2–4, 7". `results` are those of the document's rows, in the same order.
+std::vector<std::string> crossedCutterLines(const TableDocument& document,
+                                            const std::vector<RowResults>& results,
+                                            const Cutter& cutter) {
+    std::vector<std::string> lines;
+    for (const CutterBound& bound : cutterBounds(cutter)) {
+        std::vector<std::size_t> crossing;
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            const CutterCheck check = checkCutter(cutter, results[row]);
+            if (std::any_of(check.violations.begin(), check.violations.end(),
+                            [&bound](const Violation& v) { return v.limit == bound.limit; })) {
+                crossing.push_back(row);
+            }
+        }
+        if (crossing.empty()) {
+            continue;
+        }
+        const QString allowed = QString::number(bound.allowed)
+                                    .replace(QLatin1Char('.'), QLatin1Char(userDecimalSeparator()));
+        const QString rows =
+            crossing.size() == 1 ? QStringLiteral(": строка ") : QStringLiteral(": строки ");
+        const QString line = crossedText(bound.limit).arg(allowed) + rows +
+                             rowNumbers(document, crossing);
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+} // namespace
 
 QString CalcWindow::reportTitleText() const {
     return QString::fromStdString(reportTitle(definition().number, state_.OperationKind));
@@ -43,11 +121,19 @@
 }
 
 TableDocument CalcWindow::pageDocument() const {
-    TableDocument document = exported(chosenMachine(), chosenCutter()).document;
+    const Cutter* cutter = chosenCutter();
+    TableDocument document = exported(chosenMachine(), cutter).document;
     document.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     for (const QLabel* line : {machineLine_, cutterLine_}) {
         if (line && !line->text().isEmpty()) {
             document.machineLines.push_back(line->text().toStdString());
+        }
+    }
+    // The cutter's line speaks of the row computed last; the page answers for every row.
+    if (cutter) {
+        for (const std::string& line :
+             crossedCutterLines(document, table_.reportResults(), *cutter)) {
+            document.machineLines.push_back(line);
         }
     }
     return document;
